The link session tests can make the scripted unit stay silent on a request code for good, but they cannot lose a single answer and let the repeated request be answered. So a run that recovers through a retry is untested, although that is what retries are for. Add cases where an answer to the version, erase or program request goes missing, including the one that carries the end-of-file record, and the run still completes. They should check the timing, the repeat count, that a repeat carries the same payload, and that the image arrives in file order.

The scripted unit has several ways of going wrong, and for recovery they share one limit: once it goes quiet, it stays quiet. In `take`, a code found in `silentCodes` returns before an answer is queued, and it does so for every request with that code. `programAnswersBeforeSilence` is similar: after that many program answers, the unit gives no more. Neither can express one answer lost on the wire followed by a normal answer to the repeat.

That matters because recovery is the reason the session retries at all. A session that wrote its repeats on time but mishandled the answer to one could still pass tests in which the repeats are never answered. Skipping the next records, sending different bytes or losing the completion are faults that only show once the unit starts talking again.

Take the erase request as an example. With `silentCodes = { 2 }`, the first erase request gets no answer, and neither does its repeat, because both start with code 2. What I want is for the request at index 1 to go unanswered while the one at index 2, its repeat, is answered after the usual `answerDelayMs`. That is a choice about a particular request, not about a code.

So I give `ScriptedUnit` a set of positions, `lostAnswers`, counted from 0 in the order the requests arrive. `take` already appends each payload to `requests` before deciding whether to answer, so the current position is `requests.size() - 1`, and one more condition beside `silentCodes` and `unplugged()` is enough. An empty set matches no position, so a unit that does not use the option answers exactly as it does now.

The obvious alternative is a count of lost answers per code, in a map. It handles the version and erase requests well, but program requests all share code 3, so a count could only lose the first few of them. Losing answers to separate requests in the middle of the image would need a second field. Positions cover both cases with one field, at the cost that each repeat shifts the later positions by one.

That shift needs care in the table. With `{ 0, 2, 4 }`, position 0 is the version request and 1 its repeat, 2 is the erase request and 3 its repeat, and 4 is the first program request with its repeat at 5. With `{ 5, 9, 13 }`, the repeats land at 6, 10 and 14, so three different program requests each lose their first answer. I choose three because the policy gives a program request three tries: if the tries were shared across the run instead of belonging to each request, three losses would use them up.

There is a limit on how late a recovery can happen. The session reports no response as soon as the last try has gone out, so I should not test an answer to that try as if it were a clean recovery. The version request has 30 tries, so losing positions 0 to 27 leaves the answer to the 29th try, which is the last but one. Erase and program requests have three tries each, so an answer to the second try is the latest equivalent for them.

The timing follows from the retry rule. A repeat goes out once the clock is strictly past its deadline, so one lost version answer costs 201 ms and one lost erase or program answer costs 5001 ms. The answer to the repeat then takes the ordinary 2 ms. One lost version answer puts the version event 203 ms after the open, and 28 losses put it at 28 times 201 plus 2, which is 5630 ms.

For the run, every answered request takes 2 ms, and there is one erase request plus one program request for every two records, rounded up. Each repeat adds 5001 ms. If an image had 80 records, that would be 41 answered requests and 82 ms without losses, and 5083 ms with one lost answer. The test computes the request count from the image, so it does not depend on the size of the built-in one.

The request that carries the end-of-file record deserves its own case, because its answer is what completes the run. Its position is one plus the number of program requests, since the version and erase requests take positions 0 and 1. I compute it in the case's set-up function from the image records, so it stays right if the image changes. The run must then complete one spacing later, with the unit in the programmed state.

Timing and completion do not prove that the right bytes went out, so I also compare payloads. For each lost position, the request right after it must equal the lost one, since the session writes nothing else while it waits for that answer. A check that the following position exists comes first, so a session that never repeats fails cleanly instead of reading past the end of `requests`.

The image itself needs a comparison that tolerates repeats. The existing whole-run test joins the data of every request with code 3 and compares it with the records in file order; with a repeat in the run, that would contain two records twice. I move the joining into `answeredRecords`, which leaves out the positions in `lostAnswers`, and build the expected bytes in `recordStream`. The whole-run test sets no lost answers, so nothing is left out there and its comparison keeps its strength, while both tests share one definition of what the unit should receive.

The counter is worth pinning down too. `repeatedRequests` is documented as covering the connection, so after a run it should be the sum of the version repeats and the run repeats, and the `{ 0, 2, 4 }` case expects three. I also check the total number of requests, which catches a stray extra write that the counter might not record, and that no no-response event appears anywhere, since a session could report a failure and still complete.

I keep these cases in a suite of their own instead of adding them to the fault table. The fault test expects that the run does not complete and compares the time of an ending event, which is the opposite of what I want here. A separate table with a set-up function and two repeat counts stays short, follows the same naming and printing pattern, and lets each expectation come from those two counts. Answers that arrive only after the repeat has gone out are a different situation, and I leave them out of this work.

@@ -25,6 +25,15 @@
 using namespace testsupport;
 using Kind = EngineEvent::Kind;
 
+// An image's records joined in file order, as the program requests carry them.
+Bytes recordStream (ImageSelector which)
+{
+    Bytes stream;
+    for (const Bytes& record : imageRecords (which))
+        stream.insert (stream.end(), record.begin(), record.end());
+    return stream;
+}
+
 // A unit that answers each request it reads, after a delay, unless told to keep quiet.
 struct ScriptedUnit
 {
@@ -34,6 +43,7 @@
     int programAnswersBeforeSilence = -1;       // -1: every one
     int unplugAfterRequests = -1;               // the port is gone once this many requests arrived
     std::int64_t writeBlocksMs = 0;             // each write returns this late
+    std::set<std::size_t> lostAnswers;          // positions in `requests` whose answers never arrive
 
     std::vector<Bytes> requests; // payloads, in the order written
     std::vector<std::int64_t> requestTimes;
@@ -43,6 +53,17 @@
     bool unplugged() const
     {
         return unplugAfterRequests >= 0 && static_cast<int> (requests.size()) >= unplugAfterRequests;
+    }
+
+    // The records of the program requests, in order, without the requests in `lostAnswers`: the
+    // repeat of each carries the same records again.
+    Bytes answeredRecords() const
+    {
+        Bytes records;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].at (0) == 3 && lostAnswers.count (i) == 0)
+                records.insert (records.end(), requests[i].begin() + 1, requests[i].end());
+        return records;
     }
 
     void take (std::int64_t now, const std::uint8_t* report, std::size_t length)
@@ -52,7 +73,7 @@
         requests.push_back (frame->payload);
         requestTimes.push_back (now);
         const std::uint8_t code = frame->payload.at (0);
-        if (silentCodes.count (code) != 0 || unplugged())
+        if (silentCodes.count (code) != 0 || unplugged() || lostAnswers.count (requests.size() - 1) != 0)
             return;
         Bytes answer { code };
         if (code == 1)
@@ -208,14 +229,7 @@
     ASSERT_TRUE (driver.has (Kind::completed));
 
     // Every record went out in file order, two to a request after the erase request.
-    Bytes sent;
-    for (std::size_t i = 0; i < driver.unit.requests.size(); ++i)
-        if (driver.unit.requests[i].at (0) == 3)
-            sent.insert (sent.end(), driver.unit.requests[i].begin() + 1, driver.unit.requests[i].end());
-    Bytes expected;
-    for (const Bytes& record : imageRecords (ImageSelector::main))
-        expected.insert (expected.end(), record.begin(), record.end());
-    EXPECT_EQ (sent, expected);
+    EXPECT_EQ (driver.unit.answeredRecords(), recordStream (ImageSelector::main));
     EXPECT_EQ (driver.unit.requests.size(), 1 + 1 + (imageRecords (ImageSelector::main).size() + 1) / 2);
 
     const UnitProgress unit = driver.session.unitProgress();
@@ -302,6 +316,78 @@
                     Kind::noResponse, 2, 6000 + 5001 + 6000 + 6000, UnitState::erased, false, 2 }),
     CaseName());
 
+// ---- Lost answers: a repeated request is answered and the run goes on ----
+
+struct RecoveryCase
+{
+    const char* name;
+    void (*setUp) (ScriptedUnit&);
+    std::uint32_t versionRepeats; // version requests written again
+    std::uint32_t runRepeats;     // erase and program requests written again
+    friend void PrintTo (const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkSessionRecovery : public ::testing::TestWithParam<RecoveryCase>
+{};
+
+TEST_P (LinkSessionRecovery, CompletesOnceARepeatIsAnswered)
+{
+    const RecoveryCase& c = GetParam();
+    SimulatedDriver driver;
+    c.setUp (driver.unit);
+    const auto openedAt = driver.now;
+    driver.connectAndGetVersion();
+    ASSERT_TRUE (driver.has (Kind::version));
+    EXPECT_EQ (driver.timeOf (Kind::version) - openedAt, 201 * c.versionRepeats + 2);
+
+    const auto started = driver.now;
+    driver.programBuiltIn (ImageSelector::front);
+    ASSERT_TRUE (driver.has (Kind::completed));
+    EXPECT_FALSE (driver.has (Kind::noResponse));
+
+    // 2 ms an answer, and one retry spacing for each answer lost.
+    const auto programRequests = (imageRecords (ImageSelector::front).size() + 1) / 2;
+    EXPECT_EQ (driver.timeOf (Kind::completed) - started,
+               2 * static_cast<std::int64_t> (1 + programRequests) + 5001 * c.runRepeats);
+
+    const auto& requests = driver.unit.requests;
+    EXPECT_EQ (requests.size(), 2 + programRequests + c.versionRepeats + c.runRepeats);
+    for (const auto lost : driver.unit.lostAnswers)
+    {
+        ASSERT_LT (lost + 1, requests.size());
+        EXPECT_EQ (requests[lost + 1], requests[lost]) << "the repeat of request " << lost;
+    }
+    EXPECT_EQ (driver.unit.answeredRecords(), recordStream (ImageSelector::front));
+
+    const UnitProgress unit = driver.session.unitProgress();
+    EXPECT_EQ (unit.state, UnitState::programmed);
+    EXPECT_TRUE (unit.eraseAnswered);
+    EXPECT_EQ (driver.session.repeatedRequests(), c.versionRepeats + c.runRepeats);
+}
+
+// Request 0 asks for the version and request 1 for the erase; each repeat moves the later ones on by
+// one. The last try is followed at once by the no-response, so no case waits for that one's answer.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, LinkSessionRecovery,
+    ::testing::Values (
+        RecoveryCase { "VersionAtItsSecondTry", [] (ScriptedUnit& u) { u.lostAnswers = { 0 }; }, 1, 0 },
+        RecoveryCase { "VersionAtItsLastButOneTry",
+                       [] (ScriptedUnit& u) {
+                           for (std::size_t i = 0; i < 28; ++i)
+                               u.lostAnswers.insert (i);
+                       },
+                       28, 0 },
+        RecoveryCase { "EraseAtItsSecondTry", [] (ScriptedUnit& u) { u.lostAnswers = { 1 }; }, 0, 1 },
+        // More losses than one request has retries: each request has its own.
+        RecoveryCase { "ThreeProgramRequests", [] (ScriptedUnit& u) { u.lostAnswers = { 5, 9, 13 }; }, 0, 3 },
+        RecoveryCase { "EndOfFileRequest",
+                       [] (ScriptedUnit& u) {
+                           u.lostAnswers = { 1 + (imageRecords (ImageSelector::front).size() + 1) / 2 };
+                       },
+                       0, 1 },
+        RecoveryCase { "OneOfEachKind", [] (ScriptedUnit& u) { u.lostAnswers = { 0, 2, 4 }; }, 1, 2 }),
+    CaseName());
+
 TEST (LinkSession, TheFirstRetryIsSpacedFromTheEndOfABlockedWrite)
 {
     SimulatedDriver driver;
